The `vault help` checks cover a single command, its alias and no words at all, but not a group such as `vault help doc`. The rules that turn words into a command are also checked only through printed output. Cover the group case, and check the lookup directly, including words that name no command, so a regression points at its cause.

The present checks ask `vault help` for `doc checkout`, for `doc co`, for the misspelt `doc chekout`, and for nothing, and they look only at the exit code and the text that comes back. A group is also something a user can name after `help`, and `Ok({"help", "doc"})` is not tried here. That case matters because `doc` typed alone counts as a usage failure with exit code 2, while asking for help on it should succeed. If the two paths were ever merged carelessly, so that `vault help doc` exited 2 as well, these lines would not notice.

The lookup itself is `CommandGuide::Find`, which promises the root when there are no words and null when a word is not a command. The help text shows a correct result but says little about where a wrong one came from. I therefore want a small `CLI::App` tree inside the test, with `doc` and a `checkout` that has the alias `co`, and comparisons of the returned pointers. The alternative is more runs of the built binary, but those depend on the whole program and can only compare text and exit codes. `CommandGuide::Path` fits the same tree, since it gives the words that lead to a command.

Two inputs show the difference. For `{"doc", "co"}`, the present lines establish only that the help equals the help for `doc checkout`; the new lines also require `Find` to return the very `checkout` object. For `{"checkout"}` directly below the root, nothing in these lines says what happens; the new check expects null, because `checkout` belongs to `doc`. The misspelt `{"doc", "checkot"}` must give null as well, so a near name is never silently accepted as the command.

For the group, I look only for `Usage: vault doc [OPTIONS] SUBCOMMAND` rather than comparing the full output with that of the group typed alone, because nothing promises that the two texts are identical to the last newline. `Ok` already expects success, so the exit code needs no separate check. `commandguide.h` brings in the CLI11 header, so the tree needs no further include.

@@ -53,7 +53,26 @@
     const std::string help = Ok({"help", "doc", "checkout"});
     EXPECT_NE(help.find("Usage: vault doc checkout [OPTIONS] DOC"), std::string::npos) << help;
     EXPECT_EQ(Ok({"help", "doc", "co"}), help);
+    // Asking for a group's help succeeds, though the group alone exits 2.
+    const std::string group = Ok({"help", "doc"});
+    EXPECT_NE(group.find("Usage: vault doc [OPTIONS] SUBCOMMAND"), std::string::npos) << group;
     EXPECT_NE(Ok({"help"}).find("Usage: vault [OPTIONS] SUBCOMMAND"), std::string::npos);
+}
+
+// A small tree of its own, so that the lookup behind vault help COMMAND is checked without running
+// vault. A command is found only below its own group, and a near name is not taken for it.
+TEST(VaultGuide, FindGivesTheCommandTheWordsName) {
+    CLI::App root("A small tree", "vault");
+    CLI::App* doc = root.add_subcommand("doc", "Documents");
+    CLI::App* checkout = doc->add_subcommand("checkout", "Take a document");
+    checkout->alias("co");
+    EXPECT_EQ(CommandGuide::Find(root, {}), &root);
+    EXPECT_EQ(CommandGuide::Find(root, {"doc"}), doc);
+    EXPECT_EQ(CommandGuide::Find(root, {"doc", "checkout"}), checkout);
+    EXPECT_EQ(CommandGuide::Find(root, {"doc", "co"}), checkout);
+    EXPECT_EQ(CommandGuide::Find(root, {"checkout"}), nullptr);
+    EXPECT_EQ(CommandGuide::Find(root, {"doc", "checkot"}), nullptr);
+    EXPECT_EQ(CommandGuide::Path(*checkout), "vault doc checkout");
 }
 
 // The swap rule is shown by the rows. "chekcout" differs from "checkout" by one swapped pair, kc,
